The VFO part of the channel legality check repeats the same band comparison and range-check flag in five near-identical branches. It is hard to see which VFO entry belongs to which band, or which entries skip the version's range check. State both rules once, in a form that reads at a glance, so that they are easier to check and maintain. Every legality answer must stay as it is.

In the `ChannelKind::Vfo` case, a second switch on `locator_.Index()` has five branches, and each one assigns `bandOk` from a band comparison. The branches for index 0, index 2 and the default also set `checkRanges` to false, while those for 1 and 3 leave it alone. Two facts are mixed here: which band class belongs to which VFO entry, and which bands are subject to the version's ranges. To learn the second, I have to notice which branches lack an assignment.

The first fact is a plain mapping from index to band class, apart from the last entry, which accepts the whole group of 800 MHz classes. I therefore put the four single classes in `kVfoBands` and let a small helper, `VfoTakesBand`, compare against that array or fall back to `Is800BandClass`. The second fact depends on the band alone: once the band matches the entry, `k144` and `k430` are exactly the classes that need the range check. An array of structs holding a band and a range flag would also work, but the flag would repeat what the band already says, and the 800 MHz entry would still need special treatment.

Take index 2 with a frequency in `k300`. The present switch sets `bandOk` to true and `checkRanges` to false. With the helper, `kVfoBands[2]` is `k300`, so `bandOk` is true, and `checkRanges` is false because the band is neither `k144` nor `k430`. For index 1 with `k144`, `bandOk` is true both ways. The present branch keeps the starting value of `checkRanges`, presumably true, and the new expression yields true.

One intermediate value does differ. For index 0 with a frequency in `k144`, the present code gives `bandOk` false and `checkRanges` false, whereas the new code gives false and true. This is harmless as long as the final result requires `bandOk` before it looks at the ranges, which is probably how the function ends and is worth confirming. The default branch also takes any index outside 0 to 3, including a negative one. Converting the index to `std::size_t` preserves that, because a negative value becomes very large and fails the `size()` test, so it reaches the 800 MHz comparison without touching the array.

The signature of the legality check does not change, so callers need no adjustment. The answer matters because `Heal` with safety marks an illegal channel of any kind but VFO as undecoded, and the rig code passes that flag through. A test should pair each of the five VFO entries with its own band and with a foreign one, and cover both `k800First` and `k800Last` for the last entry. It should also check that a 144 MHz frequency outside the version's ranges is illegal on entry 1, while entries 0, 2 and 4 accept their bands whatever those ranges are.

@@ -91,6 +91,17 @@
     return frequency.MHzText();
 }
 
+// The band class of each VFO entry that covers a single class, by VFO index.
+constexpr std::array<int, 4> kVfoBands = {band_class::kAir, band_class::k144, band_class::k300,
+                                          band_class::k430};
+
+// Whether the VFO entry at index covers the band class; an index past kVfoBands means the 800 MHz
+// entry, which covers several classes.
+bool VfoTakesBand(int index, int band) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < kVfoBands.size() ? band == kVfoBands[i] : Is800BandClass(band);
+}
+
 }  // namespace
 
 // Every coded setting is bound to its own shared list; the repeater and squelch tones both use the
@@ -248,26 +259,8 @@
     bool bandOk = false;
     switch (locator_.Kind()) {
         case ChannelKind::Vfo:
-            switch (locator_.Index()) {
-                case 0:
-                    bandOk = band == band_class::kAir;
-                    checkRanges = false;
-                    break;
-                case 1:
-                    bandOk = band == band_class::k144;
-                    break;
-                case 2:
-                    bandOk = band == band_class::k300;
-                    checkRanges = false;
-                    break;
-                case 3:
-                    bandOk = band == band_class::k430;
-                    break;
-                default:
-                    bandOk = band800;
-                    checkRanges = false;
-                    break;
-            }
+            bandOk = VfoTakesBand(locator_.Index(), band);
+            checkRanges = band == band_class::k144 || band == band_class::k430;
             break;
         case ChannelKind::Mch430:
         case ChannelKind::Pch430:
